When committing "that" after an expression such as "make sure", or the adverb in "really good enough", restarts the analysis instead, the rule carries on as if the word were committed. The call should end there and ask for another look, so no wrong word is treated.

Both rules call ConfirmarComo and drop its result. That function returns false when the analysis was restarted instead of the word being committed, and after a restart PalabraActual and VerboDeClausula need not be the values the rule was working with. In the clause rule, the next lines read VerboDeClausula and the subcategory of its chosen sense to set mayor. In the "enough" rule, the next line reloads c from PalabraActual on the assumption that the adverb has just been passed.

Take "really good enough" with "really" at word 5. When the commit succeeds, PalabraActual is 6 and c becomes 6, the adjective, as intended. If the commit is refused and the restart puts PalabraActual back at word 2, c becomes 2, and the rest of the rule probably puts its "lo suficientemente" on a word that has nothing to do with "enough". With the check, the rule sets codigo to 1 and returns true before c is reloaded. For "that", suppose a restart leaves VerboDeClausula at -1: the subcategory getter answers 255 and mayor is false whatever the real verb was. With the check, that lookup is not made and the call ends with code 1.

I choose code 1 because it tells the caller to look at the word again, which is what a restarted analysis needs. Returning false would be wrong, because in these rules it means the call does not end, and the stage would go on with positions measured before the restart. I also don't restart again in either place, since ConfirmarComo has already done so. The comment on the "enough" rule says true means the words were taken, so it has to mention the restart as well.

A successful commit follows the same path as before in both rules. A test should force a refused commit in each rule and check that the call ends with code 1. For "enough" it should also check that no inserted text lands on the word where the analysis restarts. A companion case with an accepted commit should confirm that c still moves to the adjective.

@@ -129,7 +129,13 @@
   const int32_t c = e->PalabraActual;
   bool mayor = false;
   if (Puede(ctx, e, c, 'B', 2) && EsHalladaConTexto(e, c, "that")) {
-    ConfirmarComo(ctx, e, 'B');
+    // A refused commit means that the analysis was restarted instead. The current word and the verb
+    // may then be others than the ones measured here, so the call ends and the words are looked at
+    // again.
+    if (!ConfirmarComo(ctx, e, 'B')) {
+      codigo = 1;
+      return true;
+    }
     const int32_t v = e->VerboDeClausula;
     const int32_t sub = ObtenerSubcategoriaAcepcion(e, v, e->AcepcionElegida[v]);
     // The value 255 has to be shut out by name because it would pass the comparison: 8 gives true,
@@ -146,7 +152,8 @@
 }
 
 // "hot enough" → "lo suficientemente caliente"; "really good enough" commits
-// the adverb first. True when the rule took the words.
+// the adverb first. True when the call ends (with `codigo`): the rule took the words, or a commit
+// restarted the analysis.
 bool ReglaEnough(TArchivosDiccionario* ctx, TRegGlobalIng* e, int32_t& codigo) {
   int32_t c = e->PalabraActual;
   int32_t fin = -1;
@@ -157,7 +164,12 @@
     // Repeated for its effect: the tests above moved AcepcionEncontrada to other words, and the
     // commit needs the adverb sense of this one.
     Puede(ctx, e, c, 'C');
-    ConfirmarComo(ctx, e, 'C');
+    // When the analysis was restarted instead, the current word need not be the adjective, and
+    // nothing may be inserted on it.
+    if (!ConfirmarComo(ctx, e, 'C')) {
+      codigo = 1;
+      return true;
+    }
     c = e->PalabraActual;
   } else if (!((Puede(ctx, e, c, 'A') || Puede(ctx, e, c, 'C')) &&
                EsPrimeraConTexto(e, c + 1, "enough") && !FraseNominalDesde(ctx, e, c + 2, fin, 1))) {
